Cancelling a live-spelling pass should not wait for a whole text item to be split. Today the worker splits an item's complete text into words before it first looks at whether the pass was dropped, and every character is searched for in the delimiter string. A snapshot entry without words never looks at the stop request at all. Long paragraphs therefore delay both a newer pass and the shutdown of the thread. A dropped or stopped pass should end at the next word or entry, at a cost per character that does not grow with the number of delimiters. Word boundaries must stay as they are.

The worker's promise is that a dropped pass ends quickly. The comment in the word loop of `CheckJob` says that a cancelled pass costs at most the checker call already under way. The loop does not keep that promise, because its range is `RVEnumWords(entry.Text, snapshot.Delimiters)`. That call runs to the end of the text and fills a vector before the loop body, with its `dropped()` test, executes for the first time.

For a short item this hardly matters. For a long one, the split is a block of work that nothing can interrupt. If the text is 200,000 repetitions of a four-letter word and a space, the present code walks one million characters and stores 200,000 ranges before it asks whether anybody still wants the answer. If the generation changes just after the split begins, all of that work is wasted, and the pending pass waits for it.

Each step of the split is also dearer than it has to be. The `isDelimiter` lambda calls `Delimiters.find(Ch)`, and an ordinary letter is not in that string, so the search runs over all of it. With 20 delimiters, each ordinary letter inside a word costs up to 20 comparisons. Most characters of normal prose are such letters, so the expensive outcome is the common one.

The third weakness concerns entries that hold no words, such as an item of spaces. The `dropped()` test sits inside the word loop, so for such an entry it never runs. The later test under the lock compares only `FGeneration` with `Job.Generation` and does not look at the stop token. When the destructor calls `request_stop()` without a change of generation, a run of wordless entries is therefore worked through to its end, or to the next entry that has a word, while `join()` waits.

The first of the three comes from the shape of the code: splitting is a complete step that precedes checking. I want to turn it into a forward walk that yields one word per request. `TWordReader` keeps its position in `FPos`, and `Next` skips separators, finds the end of one word and stops there. `CheckJob` then alternates between finding a word and polling, so it never reads further than the word it is about to check.

A smaller remedy would be to pass a cancellation callback into the split, but `RVEnumWords` is declared for other code and its test calls it with a text and delimiters. It would also have to return something for a cancelled split, and a partial list looks just like a complete one. Splitting the text into fixed-size pieces is worse, because a piece could end inside a word or just before the character that decides about an apostrophe.

`RVEnumWords` keeps its signature and becomes a loop that collects what the reader yields. That way the word rules exist once. If `CheckJob` had its own incremental scanner beside the old function, the test of `RVEnumWords` would no longer cover the rules that live spelling applies.

For the delimiters I use a table of 256 flags, built by `MakeDelimiterTable` and indexed by the character as `uint8_t`. The cast matters, because the text is CP1251 and plain `char` may be signed, so a Cyrillic letter could otherwise become a negative index. `CheckJob` builds the table once per pass, since all entries share `snapshot.Delimiters`, and each test of a character is then a single lookup. `RVEnumWords` builds one per call, which is a fixed small cost.

The apostrophe rules need care, because character 146 can be both an apostrophe and a delimiter. Inside a word, the apostrophe test has to come first, otherwise 146 would always end the word. When looking at the character after an apostrophe, however, the delimiter test alone decides, even if that next character is itself 146. I therefore keep the table purely about delimiters and leave `IsApostrophe` as a separate test, in the same order as before. Merging both into one class per character would lose this distinction.

Take the text 'don't' x with a space as the only delimiter. The present code skips index 0, starts at index 1, keeps the apostrophe at index 4 because a t follows, and stops at index 6 because a space follows. It returns {2, 5} and then {9, 1}. The first call of `Next` gives {2, 5} and leaves `FPos` at 6. The second skips the closing apostrophe and the space, starts at index 8 and gives {9, 1}. A third call returns false. What changes is when the second word is looked for: it is now after the first one has been dealt with.

In `CheckJob`, I keep the poll directly after a word is found, so it still stands between the search and the checker call. Moving it in front of the search would let a drop that arrives during the search slip through to one more checker call. A second poll goes at the start of each entry, which covers the wordless ones. With 500 entries of three spaces each and a stop request during the first, the present code takes the lock for all 500, while the new code leaves at the start of the second.

The bound is still not zero. A text with no delimiter at all is one word, and its search runs to the end without a poll, as does a long run of separators. I accept that, because such text is rare and a poll per character would put an atomic read and a stop-token test into the innermost loop. The comment in the loop should state this bound honestly: the checker call or the search for one word.

The reader holds references to the text and the table, so both must outlive it. In `CheckJob` the entry belongs to the snapshot, which the job keeps alive through its `shared_ptr`, and the table is a local of the whole pass. In `RVEnumWords` the table needs a name of its own, because a temporary passed to the constructor would be gone before the first `Next`. A few comments need to follow too: the one in the destructor should say when a running pass leaves, and the one at the locked generation test should speak of the last poll, since an entry may have no last word.

The existing comparison of `RVEnumWords` with expected words remains the main safeguard. Worth having beside it are an empty text, a text of separators only, an apostrophe at the very end, and 146 followed by 146 with 146 among the delimiters. For cancellation, a test can have the checker block on the first word, call `Invalidate` with another generation, release the checker, and then expect no further checker call and no results. That already holds today, so it guards the loop against regressions. The shorter delay itself is a matter of work saved, and I would not pin it with a timing assertion.

@@ -2,17 +2,27 @@
 #include "richtext/engine/viewdata/RVThread.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// Splits each text of a snapshot into words, asks the checker about them on a worker thread and
+// Reads each text of a snapshot word by word, asks the checker about each on a worker thread and
 // queues the findings for the GUI thread. Check parks one pending job and wakes Run, CheckJob
 // works through its entries, and TakeResults empties the queue. One lock guards the pending job,
 // the busy flag and the results; the generation is also atomic, so a pass can poll it between
 // words without locking.
 bool IsApostrophe(char Ch) {
     return Ch == '\'' || uint8_t(Ch) == 146;
+}
+
+// Tells for each of the 256 characters whether it is a delimiter, at the cost of one lookup.
+using TDelimiterTable = std::array<bool, 256>;
+
+TDelimiterTable MakeDelimiterTable(const AnsiString& Delimiters) {
+    TDelimiterTable table{};
+    for (char ch : Delimiters) table[uint8_t(ch)] = true;
+    return table;
 }
 
 // The end is exclusive: a mark at 5 of length 3 covers offsets 5, 6 and 7, not 8.
@@ -22,30 +32,51 @@
     });
 }
 
+// Finds the words of a text one at a time, so that a caller can stop between two words without
+// paying for the rest of the text. It refers to Text and Delimiters, which must outlive it.
+class TWordReader {
+public:
+    TWordReader(const AnsiString& Text, const TDelimiterTable& Delimiters)
+        : FText(Text), FDelimiters(Delimiters) {}
+
+    // False when no word is left; Word is then unchanged.
+    bool Next(TRVWordRange& Word) {
+        const std::size_t n = FText.size();
+        while (FPos < n && (IsDelimiter(FPos) || IsApostrophe(FText[FPos])))
+            ++FPos;
+        if (FPos == n) return false;
+        const std::size_t start = FPos;
+        // The apostrophe test comes first: the default delimiters hold 146.
+        for (; FPos < n; ++FPos) {
+            if (IsApostrophe(FText[FPos])) {
+                if (FPos + 1 == n || IsDelimiter(FPos + 1)) break;
+                continue;
+            }
+            if (IsDelimiter(FPos)) break;
+        }
+        Word = {int(start) + 1, int(FPos - start)};
+        return true;
+    }
+
+private:
+    bool IsDelimiter(std::size_t Index) const { return FDelimiters[uint8_t(FText[Index])]; }
+
+    const AnsiString& FText;
+    const TDelimiterTable& FDelimiters;
+    // Where the search for the next word begins, 0-based.
+    std::size_t FPos = 0;
+};
+
 } // namespace
 
 // With a space as delimiter, 'don't' x gives {2, 5} and {9, 1}: the opening apostrophe is skipped,
 // the inner one kept, and the closing one ends the word because a delimiter follows.
 std::vector<TRVWordRange> RVEnumWords(const AnsiString& Text, const AnsiString& Delimiters) {
-    auto isDelimiter = [&](char Ch) { return Delimiters.find(Ch) != AnsiString::npos; };
+    const TDelimiterTable delimiters = MakeDelimiterTable(Delimiters);
+    TWordReader reader(Text, delimiters);
     std::vector<TRVWordRange> words;
-    const std::size_t n = Text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && (isDelimiter(Text[i]) || IsApostrophe(Text[i])))
-            ++i;
-        if (i == n) break;
-        const std::size_t start = i;
-        // The apostrophe test comes first: the default delimiters hold 146.
-        for (; i < n; ++i) {
-            if (IsApostrophe(Text[i])) {
-                if (i + 1 == n || isDelimiter(Text[i + 1])) break;
-                continue;
-            }
-            if (isDelimiter(Text[i])) break;
-        }
-        words.push_back({int(start) + 1, int(i - start)});
-    }
+    for (TRVWordRange word; reader.Next(word);)
+        words.push_back(word);
     return words;
 }
 
@@ -53,8 +84,8 @@
     : FChecker(std::move(Checker)), FThread([this](std::stop_token Stop) { Run(Stop); }) {}
 
 TRVWordEnumThread::~TRVWordEnumThread() {
-    // The stop request also ends the wait on FWake; the join must finish before the members Run
-    // uses are destroyed.
+    // The stop request also ends the wait on FWake, and a running pass leaves at its next word or
+    // entry; the join must finish before the members Run uses are destroyed.
     FThread.request_stop();
     FThread.join();
 }
@@ -116,12 +147,17 @@
 void TRVWordEnumThread::CheckJob(const TJob& Job, const std::stop_token& Stop) {
     auto dropped = [&] { return Stop.stop_requested() || FGeneration != Job.Generation; };
     const TRVSpellSnapshot& snapshot = *Job.Snapshot;
+    const TDelimiterTable delimiters = MakeDelimiterTable(snapshot.Delimiters);
     for (int e = 0; e < int(snapshot.Entries.size()); ++e) {
         const TRVSpellEntry& entry = snapshot.Entries[std::size_t(e)];
         TRVSpellResult result{Job.Generation, e, {}};
-        for (const TRVWordRange& word : RVEnumWords(entry.Text, snapshot.Delimiters)) {
+        // An entry without words never enters the loop below, so each entry is preceded by a poll.
+        if (dropped()) return;
+        TWordReader reader(entry.Text, delimiters);
+        TRVWordRange word;
+        while (reader.Next(word)) {
             // Leaving here discards the entry's partial findings; a cancelled pass costs at most
-            // the checker call already under way.
+            // the checker call or the search for one word already under way.
             if (dropped()) return;
             if (entry.UncheckedOnly && StartsUnderMark(entry.Marks, word.Offset)) continue;
             bool misspelled = false;
@@ -136,7 +172,7 @@
             if (misspelled) result.Misspelled.push_back(word);
         }
         std::lock_guard lock(FLock);
-        // Tested again under the lock: the generation may have changed since the last word, and
+        // Tested again under the lock: the generation may have changed since the last poll, and
         // Invalidate has then already purged the queue.
         if (FGeneration != Job.Generation) return;
         // Queued even when no word is misspelled, which tells the GUI thread that the entry was
